Caption lines in a `roll` that are wider than the WIN box are cut off: a centred line loses both ends, and a left- or right-aligned one loses its far end. Script authors have to count characters by hand for each box.

A line that is too wide should continue on further rows inside the box. Rows should break at blanks or between Japanese characters, and follow the usual rules for punctuation and brackets; a word is split only when it has no better break. A caption that becomes taller than its box this way should start at the top edge. Captions whose lines fit must look as they do today.

composeCaption takes the entries of CaptionLines one to one as rows on the screen. It measures a line with measurePlainText and derives x from that width and CaptionAlign, and nothing compares the width with w, the width of the box. A line wider than the box therefore gets an x that puts part of it outside CaptionPicture, and drawPlainText is documented to drop pixels outside the picture. The text is lost without any message.

An example shows how quickly this happens. I assume the usual advances of a fixed-pitch Japanese face at size 32, which are 32 pixels for a two-byte character and 16 for a one-byte character. A line of 15 two-byte characters is then 480 wide. In a 400-wide box the centred x is (400 - 480) / 2 = -40, so 40 pixels are lost on each side. Left-aligned, the last 80 pixels are lost, and right-aligned, x is -80 and the first 80 are lost.

The author can avoid this by breaking lines by hand, but the right place depends on the box, and *WIN can change the box between captions. The engine knows both the box and the font when it composes the caption, so it is the better place to decide. For this reason I break the lines in composeCaption and not when a Text step stores them: a *WIN that comes after the text and before the *PUT still counts. CaptionLines keeps the text as written, which also leaves that public member meaning what it means today.

I considered reducing the font size until the line fits. That makes captions of one show differ in size, and a long line in a narrow box becomes unreadable. Wrapping keeps CaptionHeight as the row pitch and the text size, so it suits a slide show better.

The most important condition is that existing shows do not move. layOutCaption measures each line as a whole first, just as the present loop does, and a line with width <= limit becomes a row with its full text and that same width. The limit is w itself and not w minus the 2 pixels of the shadow, because a smaller limit would start to break lines that fit today.

For a line that is too wide, splitCaptionLine walks it with charLength, which core/sjis.h describes as the one rule for walking game text, and measures each character separately. measurePlainText is defined as the sum of the advances, so the widths of the characters add up to the width of the row. Adding them as I go also avoids measuring ever longer prefixes of the same line again and again.

Where a row may end needs more care than a character count. Western words should stay whole, so there is no break between two one-byte characters unless a blank separates them. Japanese text has no blanks and may break almost anywhere, but a row should not begin with a closing bracket, a full stop, a small kana or a long-vowel mark, and it should not end with an opening bracket. mayBreakBetween expresses this with two character sets. holdsChar searches them character by character, because a plain byte search could match the trail byte of one character together with the lead byte of the next.

With the 15-character line, the first 12 characters take 384 pixels and the thirteenth would make 416. The new code gives rows of 12 and 3 characters, 384 and 96 wide, which centre at x = 8 and x = 152. Two rows in a 400-high box put top at (400 - 64) / 2 = 168, where the single row has 184 today. If the thirteenth character is 。, the break moves one character earlier, and the rows hold 11 and 4 characters with widths of 352 and 128.

Blanks are the first awkward case. A blank that no longer fits must not open the next row, so blanks are allowed to run past the limit and are then trimmed from the end of the row, which keeps them out of the centring as well. Leading blanks of the first row stay, because authors may use them as indentation. They do not count as a place to break, since the inked flag must be set first; otherwise an indented long word would leave an empty row above it.

The second case is a row with no permitted break, such as one long word. Then the row is cut at the first character that does not fit, which still shows the whole word over several rows. If even the first character is wider than the box, that character gets a row of its own. This guarantees that start moves forward on each pass, so the loop ends for any box width.

More rows also mean more height. In a box 180 high, six rows of 32 need 192 pixels, and the present formula would give top = (180 - 192) / 2 = -6, which cuts into the first row. For a caption where wrapping produced extra rows I therefore keep top at 0 or more, so the reader at least gets the beginning. I limit this to wrapped captions: an author who wrote too many short lines gets the same placement as today, and this change should not alter that layout.

The present limit of 1000 lines becomes kMaxCaptionRows and counts rows after wrapping. For a caption in which nothing wraps, this is the same first 1000 lines. For a wrapped one it bounds the drawing work, and 1000 rows are far more than a box inside an 800 x 600 screen can show.

The rows hold string_views into the strings of CaptionLines. That is safe here because the layout is a local of composeCaption and the drawing loop only reads the lines. The text and width names inside the loop remain, so the calculation of x below them works on a row exactly as it worked on a line. The helpers need only the fonts, a style, the lines and the box width, so they fit in the anonymous namespace, and the class does not change.

A test should first pin that a caption whose lines fit gives the same CaptionPicture as before, including a line exactly as wide as the box. After that come a long two-byte line in each of the three alignments, a line with 。 at the limit, a sentence of Western words, and one word wider than the box. A wrapped caption in a low box should show its first row in full. A *WIN between the text and the *PUT should make the line break to the new width.

@@ -2,8 +2,15 @@
 // fade in and out of their box, and WAIT holds the pace against a time base
 // so that the music and the pictures stay together however long the fades
 // took.
+//
+// A caption line wider than its box goes on in further rows; see
+// layOutCaption.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 #include "extras/staff_rolls.h"
@@ -22,12 +29,127 @@
 constexpr std::uint32_t kFadePeriod = 30;
 // Sleep between polls while paused or inside a WAIT.
 constexpr std::uint32_t kPauseSleep = 100;
+// The most rows of a caption that are drawn, counted after wrapping.
+constexpr std::size_t kMaxCaptionRows = 1000;
+
+// One character of a caption line and its advance in pixels.
+struct CaptionChar {
+    std::string_view bytes;
+    int width = 0;
+};
+
+// One row of a caption as it is drawn: a whole caption line or a piece of one. The text points
+// into the caption line.
+struct CaptionRow {
+    std::string_view text;
+    int width = 0;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionRow> rows;
+    bool wrapped = false; // at least one line takes more than one row
+};
 
 // Trailing blanks, tabs and CRs are cut from the name before it is loaded.
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The ASCII blank or the full-width one (Shift-JIS 0x8140).
+bool isCaptionBlank(std::string_view c) {
+    return c == " " || c == "\x81\x40";
+}
+
+// Whether the character c is in set. Whole characters are compared, so a trail byte never matches
+// together with the lead byte after it.
+bool holdsChar(std::string_view set, std::string_view c) {
+    while (!set.empty()) {
+        const std::size_t n = charLength(set);
+        if (set.substr(0, n) == c) return true;
+        set.remove_prefix(n);
+    }
+    return false;
+}
+
+// Whether a row may end after `before` and the next one begin with `after`.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    static const std::string notFirst =
+        sjisText(",.:;!?)]}、。，．・：；？！…ー々ゝゞヽヾ）］｝〕〉》」』】"
+                 "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    static const std::string notLast = sjisText("([{（［｛〔〈《「『【");
+    // Blanks stay at the end of a row and never open the next one.
+    if (isCaptionBlank(after)) return false;
+    if (isCaptionBlank(before)) return true;
+    // Two one-byte characters belong to the same word or number.
+    if (before.size() == 1 && after.size() == 1) return false;
+    return !holdsChar(notFirst, after) && !holdsChar(notLast, before);
+}
+
+std::vector<CaptionChar> splitCaptionLine(FontSource& fonts, const PlainTextStyle& style,
+                                          std::string_view line) {
+    std::vector<CaptionChar> chars;
+    while (!line.empty()) {
+        const std::string_view c = line.substr(0, charLength(line));
+        chars.push_back({c, measurePlainText(fonts, style, c)});
+        line.remove_prefix(c.size());
+    }
+    return chars;
+}
+
+// Appends the rows of one line that is wider than limit.
+void wrapCaptionLine(const std::vector<CaptionChar>& chars, int limit, std::vector<CaptionRow>& rows) {
+    std::size_t start = 0;
+    while (start < chars.size() && rows.size() < kMaxCaptionRows) {
+        std::size_t breakAt = start; // the last permitted break; start means none
+        std::size_t i = start;
+        int used = 0;
+        bool inked = false; // indentation alone does not make a row
+        for (; i < chars.size(); ++i) {
+            const bool blank = isCaptionBlank(chars[i].bytes);
+            if (inked && mayBreakBetween(chars[i - 1].bytes, chars[i].bytes)) breakAt = i;
+            // Blanks may run past the limit; they are trimmed below.
+            if (!blank && used + chars[i].width > limit) break;
+            used += chars[i].width;
+            inked = inked || !blank;
+        }
+        std::size_t next = chars.size();
+        // Without a permitted break the row is cut where it is full, but it always takes at least
+        // one character.
+        if (i < chars.size()) next = breakAt > start ? breakAt : std::max(i, start + 1);
+        while (next < chars.size() && isCaptionBlank(chars[next].bytes)) ++next;
+
+        std::size_t end = next;
+        while (end > start && isCaptionBlank(chars[end - 1].bytes)) --end;
+        CaptionRow row;
+        std::size_t length = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            length += chars[k].bytes.size();
+            row.width += chars[k].width;
+        }
+        row.text = std::string_view(chars[start].bytes.data(), length);
+        rows.push_back(row);
+        start = next;
+    }
+}
+
+// A line that fits into limit pixels is one row, exactly as written; a wider one is wrapped.
+CaptionLayout layOutCaption(FontSource& fonts, const PlainTextStyle& style,
+                            const std::vector<std::string>& lines, int limit) {
+    CaptionLayout layout;
+    for (const std::string& line : lines) {
+        if (layout.rows.size() >= kMaxCaptionRows) break;
+        const int width = measurePlainText(fonts, style, line);
+        if (width <= limit) {
+            layout.rows.push_back({line, width});
+            continue;
+        }
+        const std::size_t before = layout.rows.size();
+        wrapCaptionLine(splitCaptionLine(fonts, style, line), limit, layout.rows);
+        layout.wrapped = layout.wrapped || layout.rows.size() > before + 1;
+    }
+    return layout;
 }
 } // namespace
 
@@ -135,6 +257,7 @@
         break;
     case Kind::Text:
         if (step.newCaption) CaptionLines.clear();
+        // Kept as written: the line is wrapped at the PUT, to the box that is set by then.
         CaptionLines.push_back(step.text);
         break;
     }
@@ -170,8 +293,8 @@
 }
 
 // Builds the caption from the bare scene under the box, not from nextScreen, so an older caption
-// does not show through. Each line is drawn as a black shadow 2 pixels down and right, then in
-// white.
+// does not show through. Lines wider than the box are wrapped into rows. Each row is drawn as a
+// black shadow 2 pixels down and right, then in white.
 void StaffRolls::composeCaption() {
     const int w = RollBox.width(), h = RollBox.height();
     CaptionPicture.resize(w, h);
@@ -180,12 +303,16 @@
     if (engine_.fonts == nullptr) return;
     FontSource& fonts = *engine_.fonts;
     PlainTextStyle style{sjisText("ＭＳ 明朝"), CaptionHeight, false, makeColour(0, 0, 0)};
-    const int lines = static_cast<int>(std::min<std::size_t>(CaptionLines.size(), 1000));
-    // With a 400-high box and 3 lines of 32: top = (400 - 96) / 2 = 152.
-    const int top = CaptionVCentre ? (h - lines * CaptionHeight) / 2 : 0;
-    for (int i = 0; i < lines; ++i) {
-        const std::string& text = CaptionLines[static_cast<std::size_t>(i)];
-        const int width = measurePlainText(fonts, style, text);
+    const CaptionLayout layout = layOutCaption(fonts, style, CaptionLines, w);
+    const int rowCount = static_cast<int>(layout.rows.size());
+    // With a 400-high box and 3 rows of 32: top = (400 - 96) / 2 = 152.
+    int top = CaptionVCentre ? (h - rowCount * CaptionHeight) / 2 : 0;
+    // Rows that wrapping added must not push the beginning of the caption out of the box.
+    if (layout.wrapped) top = std::max(top, 0);
+    for (int i = 0; i < rowCount; ++i) {
+        const CaptionRow& row = layout.rows[static_cast<std::size_t>(i)];
+        const std::string_view text = row.text;
+        const int width = row.width;
         // A 120-wide line in a 400-wide box starts at 0 when left-aligned, 140 when centred and
         // 280 when right-aligned.
         const int x = CaptionAlign == 0 ? 0 : CaptionAlign == 1 ? (w - width) / 2 : w - width;
